The signal tests for the ping-pong delay check the arrival of a synced echo at 48 kHz alone. They check the repeat's band limiting at that same rate, with a single 2 kHz tone that sits well inside the 300 Hz to 8 kHz band. A delay length, filter corner or fade that failed to follow the host's sample rate could slip through. Please check echo arrival, the filtered repeat and the 30 ms fade between delay times at 44.1, 48 and 96 kHz, with tones at both filter corners as well as 2 kHz. Existing checks must stay as strict.

The delay does three things whose size in samples depends on the sample rate. It waits for a synced time, it filters the repeats with corners given in hertz, and it fades between delay times over 30 ms. The tests that run audio through the first two use 48000 Hz only. A unit that kept a 48 kHz constant somewhere in its processing would satisfy both of them, although a host may well run at 44.1 or 96 kHz.

The arrival test loops over one and two channels, prepares at 48000.0 and expects the first non-zero output at 18000, which is 0.375 s. That loop already has the right shape, so I replace the channel list with a small table of rate, channel count and expected start. Both channel counts stay at 48 kHz, so the present checks survive, and 44.1 kHz in stereo and 96 kHz in mono join them.

The 44.1 kHz row is the most interesting one. A dotted eighth at 120 bpm is 0.375 x 44100 = 16537.5 samples, which is not a whole number. The delay's taps interpolate linearly between neighbouring samples, so at index 16537 the tap lies half-way between the impulse and the silence before it and reads 0.5. The echo therefore starts at 16537, not 16538. I write 16537 in the table by hand and explain it in a comment, because rounding the computed time inside the test would hide that decision.

At 96 kHz the same musical time is 36000 samples, which is longer than the 24000-sample output vectors used today. With those vectors the search for the first non-zero sample would find nothing and return 24000. I size the vectors as the expected start plus 6000 instead. For the 48 kHz rows that gives 24000 again, so they cover the same stretch as before.

The sine test compares a fitted echo with the analytic response of a 300 Hz high-pass and an 8 kHz low-pass. Its frequency and rate are fixed constants, 2000 Hz and 48000 Hz. A tone in the middle of the band is a weak probe for the corners, because both filters pass it almost unchanged. At 300 Hz the high-pass gain is about 0.707 and changes quickly with the corner, and the low-pass behaves in the same way at 8000 Hz.

A concrete fault shows the difference. Suppose the coefficients were computed for 48 kHz while the unit ran at 96 kHz. The high-pass corner would then sit near 600 Hz, and a 300 Hz tone would come back at roughly 0.24 instead of 0.707. The present lines never run that combination. The new ones would miss their 1.0e-4 tolerance by a wide margin, so the amplitude check alone would expose the fault.

I turn the body of the sine test into a function that takes the rate and the frequency, and keep the test's name for a short double loop that calls it. Nesting the loops around the existing body would work too, but it would indent the whole calculation twice more for no gain in clarity. A separate test per rate would repeat the response formula, and the copies could drift apart. Each call gets a `SCOPED_TRACE` with the tone and the rate, since a failure inside a shared function would otherwise not say which pair it belongs to.

Two details in that body depend on the old constants. The `analog` lambda reads `rate` without capturing it, which is legal only while `rate` is a compile-time constant, so it now has to capture it. The comment on the delay's own turn says it is 500 whole cycles. That holds for 2000 Hz at 48 kHz, but at 44.1 kHz the same tone turns about 544.22 cycles during 12000 samples. The formula already includes this turn through `std::polar`, and the phase comparison folds full turns away, so only the comment needs correcting.

I leave the delay at 12000 samples for each rate in this test. The synced length has its own check, and a fixed length keeps the fit's start index of 24000 valid. Even at 96 kHz the echo has run for 12000 samples, or 125 ms, by then, which is many time constants of a 300 Hz filter. The tolerances can stay as they are, because single-precision rounding in these filters should be far smaller than 1.0e-4.

For the fade I add a separate test beside the other time-change tests. The header states that time changes crossfade over 30 ms, which is 1323, 1440 and 2880 samples at the three rates. The test sets 1000 samples, which is taken at once after `prepare`, then 2000, and counts processed samples until `crossfading` clears. I do not fold this into the neighbouring test of the crossfade rules, because that one probably relies on sample counts chosen for a single rate.

The count is allowed to be one sample off. The fade position is a float that grows by a small step, so accumulated rounding may move the last step by one, but over 2880 steps it should stay well under a whole step. The loop also stops at twice the expected length, so a fade that never finishes fails the test instead of hanging it. A step stuck at its 44.1 kHz value would end after about 1323 samples at 96 kHz, far from 2880. Checking `currentDelay` afterwards confirms that the fade lands on its target.

All of this concerns the tests alone, and the delay itself needs no change. The expected values follow from the documented behaviour and from simple arithmetic on the rates, so I expect the new cases to hold as the unit stands. The added cost is a handful of short runs, the longest being 48000 samples per tone.

@@ -156,16 +156,31 @@
 
 TEST (PingPongDelay, EchoArrivesExactlyOneSyncedTimeLater)
 {
-    // 1/8D at 120 bpm and 48 kHz: 0.375 s = 18000 samples.
-    for (int channels : { 1, 2 })
+    struct Case
+    {
+        double sampleRate;
+        int channels;
+        size_t expectedStart;
+    };
+
+    // 1/8D at 120 bpm is 0.375 s: 16537.5, 18000 and 36000 samples. The half sample is
+    // interpolated between the impulse and the silence before it, so that echo starts at 16537.
+    const Case cases[] = {
+        { 44100.0, 2, 16537 },
+        { 48000.0, 1, 18000 },
+        { 48000.0, 2, 18000 },
+        { 96000.0, 1, 36000 },
+    };
+
+    for (const auto& c : cases)
     {
         PingPongDelay delay;
-        delay.prepare (48000.0, channels);
+        delay.prepare (c.sampleRate, c.channels);
         // processSample takes mix, feedback, ping-pong and dry gain after the two samples; here
-        // mix 1 and dry 0, so the output is the echo alone and stays 0 until 18000.
-        delay.setDelayTime (static_cast<float> (getSyncedDelayTime (3, 120.0, 48000.0)));
-
-        std::vector<float> outL (24000), outR (24000);
+        // mix 1 and dry 0, so the output is the echo alone and stays 0 until the expected start.
+        delay.setDelayTime (static_cast<float> (getSyncedDelayTime (3, 120.0, c.sampleRate)));
+
+        std::vector<float> outL (c.expectedStart + 6000), outR (outL.size());
         float largest = 0.0f;
 
         for (size_t n = 0; n < outL.size(); ++n)
@@ -177,18 +192,19 @@
             largest = std::max (largest, std::abs (left));
         }
 
-        EXPECT_EQ (firstNonZero (outL), 18000u) << channels << " channels";
+        EXPECT_EQ (firstNonZero (outL), c.expectedStart) << c.channels << " channels at " << c.sampleRate;
         EXPECT_EQ (firstNonZero (outR), outR.size()) << "the right side stays silent";
         // With dry 0 the output is all wet, and the peak must equal its largest magnitude.
         EXPECT_EQ (delay.peak, largest);
     }
 }
 
-TEST (PingPongDelay, EchoOfASineIsTheBandLimitedSineDelayed)
-{
-    // A 2 kHz sine through a 12000-sample delay: the repeat has the phase of the input 12000
-    // samples earlier, shifted and scaled by the 300 Hz high-pass and 8 kHz low-pass.
-    constexpr double rate = 48000.0, frequency = 2000.0, delaySamples = 12000.0;
+/** Runs a sine through a 12000-sample delay and expects the repeat to have the phase of the input
+    12000 samples earlier, shifted and scaled by the 300 Hz high-pass and 8 kHz low-pass.
+*/
+void expectBandLimitedEcho (double rate, double frequency)
+{
+    constexpr double delaySamples = 12000.0;
     PingPongDelay delay;
     delay.prepare (rate, 2);
     delay.setDelayTime (static_cast<float> (delaySamples));
@@ -204,15 +220,15 @@
     const auto q = 0.70710677;
     // The analog frequency, relative to a corner, that the prewarped bilinear transform maps a
     // digital frequency to; q is the Butterworth value in float.
-    const auto analog = [] (double f, double corner)
+    const auto analog = [rate] (double f, double corner)
     {
         return std::complex<double> (0.0, std::tan (M_PI * f / rate) / std::tan (M_PI * corner / rate));
     };
     const auto hp = analog (frequency, 300.0) * analog (frequency, 300.0)
                   / (analog (frequency, 300.0) * analog (frequency, 300.0) + analog (frequency, 300.0) / q + 1.0);
     const auto lp = 1.0 / (analog (frequency, 8000.0) * analog (frequency, 8000.0) + analog (frequency, 8000.0) / q + 1.0);
-    // The delay's own turn, 2 pi x 2000 x 12000 / 48000 = 2 pi x 500, is a whole number of cycles,
-    // so the phase that remains is the high-pass and low-pass's.
+    // The delay's own turn, 2 pi x frequency x 12000 / rate, need not be a whole number of cycles,
+    // so it belongs to the expected phase along with the high-pass and low-pass's.
     const auto expected = hp * lp * std::polar (1.0, -2.0 * M_PI * frequency * delaySamples / rate);
 
     const auto measured = tovalix::test::fitTone (signal, 24000, frequency, rate);
@@ -220,6 +236,19 @@
     // remainder folds the phase difference into [-pi, pi], so a full turn of difference counts as
     // none.
     EXPECT_NEAR (std::remainder (std::arg (measured) - std::arg (expected), 2.0 * M_PI), 0.0, 1.0e-4);
+}
+
+TEST (PingPongDelay, EchoOfASineIsTheBandLimitedSineDelayed)
+{
+    // Both filter corners, where the response depends most on the tuning, and a tone between them.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (double frequency : { 300.0, 2000.0, 8000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at a rate of " << rate);
+            expectBandLimitedEcho (rate, frequency);
+        }
+    }
 }
 
 TEST (PingPongDelay, ReadTapInterpolatesOnlyWhatWasWrittenSinceReset)
@@ -433,6 +462,36 @@
     EXPECT_EQ (delay.currentDelay, 500.0f);
 }
 
+TEST (PingPongDelay, TimeCrossfadeLasts30msAtEachRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int expectedSamples; // 30 ms, by hand
+    };
+
+    for (const auto& c : { Case { 44100.0, 1323 }, Case { 48000.0, 1440 }, Case { 96000.0, 2880 } })
+    {
+        PingPongDelay delay;
+        delay.prepare (c.sampleRate, 2);
+        // The first time is taken at once, the second is faded to.
+        delay.setDelayTime (1000.0f);
+        delay.setDelayTime (2000.0f);
+
+        int samples = 0;
+
+        while (delay.crossfading && samples < 2 * c.expectedSamples)
+        {
+            float left = 0.0f, right = 0.0f;
+            delay.processSample (left, right, 0.0f, 0.0f, 0.0f, 1.0f);
+            ++samples;
+        }
+
+        EXPECT_NEAR (samples, c.expectedSamples, 1) << c.sampleRate;
+        EXPECT_EQ (delay.currentDelay, 2000.0f) << c.sampleRate;
+    }
+}
+
 TEST (PingPongDelay, TimeChangeCrossfadesWithoutAClick)
 {
     // A sine echoes at 100 ms, then the time moves to 150 ms: a jump would tear the waveform,
